The checks on refreshing peak lists after an edit are too narrow. Each row makes a single edit and compares the refreshed blocks only with a full rebuild, so a misreading shared by refresh and rebuild goes unnoticed, as does a list that drifts over several edits. The signal checks look at magnitude alone, so a peak with the wrong sign passes. I want the results held to the documented peak rule independently of the code under test, including on random samples, three-channel stores, ranges that cut through frames, and long runs of edits to one store. Existing checks must stay.

The refresh test overwrites a byte range, calls refreshPeakLists once, and then compares each block with either the mark 7.0 or the value in fresh. Since fresh comes from buildPeakLists on the same store, the expected value of an edited block is whatever the builder says. That shows that the two functions agree, but not that either of them is right.

The two functions very probably share the code that reads one block, which is the natural way to write them. If that code kept the last of several equal magnitudes instead of the first, lists.left.at(n) and fresh.left.at(n) would carry the same wrong value, and the comparison would pass. The header is explicit that the first of equals counts, so this is a documented result that the refresh test cannot defend.

The signal test has a related gap. It compares std::abs of the peak with an expected magnitude, because a block of a tone may peak on either side, and then it checks that right equals left. For a block expected at 0.5, the values 0.5 and -0.5 both satisfy it. A builder that lost the sign in both channels would get through this test.

What is missing is a second statement of the rule that owes nothing to the code under test. I write it as ruleLists, which walks the blocks and calls loudest for each listed channel. loudest assembles a sample from its signed high byte and unsigned low byte, replaces its peak only when the new magnitude is strictly greater, and divides by 32768.0. It favours plainness over speed, so a reader can check it against the header in a minute.

The alternative is to write more rows with literal lists. Such rows are good for named corner cases, and I keep the ones that exist, but nobody can write out the peaks of thousands of random samples by hand, or the lists after each of eighty edits. A reference function gives exact expectations for any store. Its own risk is being wrong, so loudestOfEachBlock now also runs ruleLists through the literal left and right columns. ruleLists returns empty lists when channels is zero, so it can take any row of that table without dividing by zero.

In the signal test I keep the tolerance check, because it ties the lists to what the signal is meant to sound like. After it I compare lists.left exactly with the left list of the rule, which settles the sign as well. The comment about checking only the magnitude now says that this applies at that point, since the sign is checked further down.

Random samples need to be reproducible, so noise seeds std::mt19937 with a constant and takes a limit for the amplitude. With a limit of 32767 the stores cover almost the whole 16-bit range. With a limit of 3 there are only seven possible values, so a block of 500 frames is practically certain to hold many equal peaks. If a mono block starts 3, -3, the rule gives 3/32768, while code that keeps the last of equals could give -3/32768. The quiet row exists for that difference.

One noise row ends in half a stereo frame whose bytes are 0x7f. The store has 1750 frames, so its fourth block is short, and the half frame lies where that block would continue. Read as a sample it is 32639, far above the limit of 100 used in that row. Reading it by mistake would therefore change the last left peak instead of merely adding a block.

For the refresh rows, the interesting ranges are those that do not end on a frame boundary. The row for the right sample alone starts at byte 6002 and has length 2, so it ends at byte 6004, exactly where frame 1501 begins. An implementation that rounds the end of the range down to whole frames still handles that row correctly.

The new row at byte 4 * 999 + 3 with length 2 covers byte 3999, the last of frame 999, and byte 4000, the first of frame 1000. Those frames lie in blocks 1 and 2. Rounding the end down gives 4001 / 4 = 1000 as an exclusive limit, so block 2 would be skipped and keep 7.0, and the comparison with fresh would fail. The header defines the range in bytes and promises the blocks overlapping it, so expecting both blocks follows from the contract.

I also add rows for a single byte inside block 4, for the first frame, for the last frame, which is alone in block 6, and for a three-channel range across the edge between blocks 2 and 3. The three-channel row needs a further change, because the right list is compared only when channels == 2. The condition becomes channels > 1, which matches the header: with more than two channels the first two are listed. I also check the size of the right list, seven blocks when it exists and zero for mono.

Marks of 7.0 are good at showing which blocks were read again, but they replace the real lists, so they cannot show a list being carried from one edit to the next. The new test keepsUpWithSuccessiveEdits builds the lists once, makes eighty edits to the same store, and compares both lists with the rule after every one. The edits write the bytes 0x00, 0x55, 0x81 and 0xff in turn, which as whole samples are 0, 21845, -32383 and -1. Peaks can therefore rise, fall and change sign, and a stale block cannot be hidden by a later rebuild.

Offsets and lengths in that test are arbitrary byte counts, with the length cut off at the end of the store. One row has half a frame at the end. An edit may land wholly in those two bytes, and then the rule gives the same lists as before, so the check asks only that the peaks stay right and not which blocks were read. I leave out edits of length zero, because the header does not say what they do beyond the general wording. When a comparison fails, the message gives the edit number, the length and the offset, which is enough to reproduce it given the fixed seeds.

Comparing doubles exactly is safe here. Every peak is a 16-bit integer divided by a power of two, so it has an exact representation whether the code divides or multiplies by the reciprocal. The checks that exist all remain, the comparison with the rebuild included. What I still have to confirm by running the tests is that refreshPeakLists honours ranges that are not aligned to samples, as its header says.

@@ -4,7 +4,8 @@
  * only the blocks an edited byte range reaches. Each peak is the sample of largest magnitude, sign
  * kept, divided by 32768; the rows expect 500-frame blocks, so 1000 frames give two. Rows build
  * stores with the helpers below and compare against exact lists, against an expected magnitude per
- * block, or against a full rebuild.
+ * block, against a full rebuild, or against ruleLists, a second and deliberately plain reading of
+ * the rule that shares no code with the functions under test.
  */
 #include "audio/peaklists.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -64,6 +66,47 @@
     for (int v : values)
         out << v / 32768.0;
     return out;
+}
+
+// count frames of random samples from -limit to limit, then extraBytes of padding as in frames().
+// The seed is fixed, so a row gives the same store on every run.
+QByteArray noise(int count, int channels, int limit, int extraBytes = 0)
+{
+    std::mt19937 generator(1);
+    QList<int> values;
+    for (int n = 0; n < count * channels; ++n)
+        values << int(generator() % uint(2 * limit + 1)) - limit;
+    return samples(values) + QByteArray(extraBytes, '\x7f');
+}
+
+// The peak of one channel over the frames [firstFrame, endFrame), scaled.
+double loudest(const QByteArray &store, int channels, int channel, int firstFrame, int endFrame)
+{
+    int peak = 0;
+    for (int frame = firstFrame; frame < endFrame; ++frame) {
+        const int at = 2 * (frame * channels + channel);
+        // The high byte carries the sign, the low byte is unsigned.
+        const int value = 256 * qint8(store.at(at + 1)) + uchar(store.at(at));
+        // Strictly louder, so the first of equal magnitudes stays.
+        if (qAbs(value) > qAbs(peak))
+            peak = value;
+    }
+    return peak / 32768.0;
+}
+
+// What the lists of a store have to be, read straight from the rule in peaklists.h.
+PeakLists ruleLists(const QByteArray &store, int channels)
+{
+    PeakLists lists;
+    // The division drops an incomplete last frame.
+    const int frameCount = channels > 0 ? int(store.size()) / (2 * channels) : 0;
+    for (int first = 0; first < frameCount; first += kPeakSpacingFrames) {
+        const int end = qMin(first + kPeakSpacingFrames, frameCount);
+        lists.left << loudest(store, channels, 0, first, end);
+        if (channels > 1)
+            lists.right << loudest(store, channels, 1, first, end);
+    }
+    return lists;
 }
 
 using Magnitude = std::function<double(int block)>;
@@ -84,6 +127,10 @@
     void showsWhatIsHeard();
     void refreshesOnlyEditedBlocks_data();
     void refreshesOnlyEditedBlocks();
+    void followsTheRuleOnNoise_data();
+    void followsTheRuleOnNoise();
+    void keepsUpWithSuccessiveEdits_data();
+    void keepsUpWithSuccessiveEdits();
 };
 
 void TestPeakLists::loudestOfEachBlock_data()
@@ -129,6 +176,10 @@
     const PeakLists lists = buildPeakLists(store, channels);
     QTEST(lists.left, "left");
     QTEST(lists.right, "right");
+    // The other tests lean on ruleLists, so it has to give the written-out lists too.
+    const PeakLists rule = ruleLists(store, channels);
+    QTEST(rule.left, "left");
+    QTEST(rule.right, "right");
 }
 
 void TestPeakLists::showsWhatIsHeard_data()
@@ -176,13 +227,15 @@
     QCOMPARE(lists.left.size(), (store.size() / 4 + kPeakSpacingFrames - 1) / kPeakSpacingFrames);
     for (int n = 0; n < lists.left.size(); ++n) {
         const double expected = magnitude(n);
-        // Only the magnitude is checked, since a block may peak on either side; the 0.001 floor
+        // Only the magnitude is checked here, since a block may peak on either side; the 0.001 floor
         // makes the tolerance 2e-5 for silent blocks, below the smallest nonzero sample 1/32768,
         // so those must read exactly zero.
         QVERIFY2(std::abs(std::abs(lists.left.at(n)) - expected) <= 0.02 * qMax(expected, 0.001),
                  qPrintable(QStringLiteral("block %1: %2, expected %3").arg(n).arg(lists.left.at(n)).arg(expected)));
     }
     QCOMPARE(lists.right, lists.left);
+    // Exact this time, and with the sign.
+    QCOMPARE(lists.left, ruleLists(store, 2).left);
 }
 
 void TestPeakLists::refreshesOnlyEditedBlocks_data()
@@ -202,10 +255,18 @@
     QTest::newRow("mono to the end") << 1 << qint64(2 * 1200) << qint64(2 * 10000) << QList<int>{2, 3, 4, 5, 6};
     // Byte 2 of frame 1500 is its right sample alone, which lies in block 3.
     QTest::newRow("the right sample alone") << 2 << qint64(4 * 1500 + 2) << qint64(2) << QList<int>{3};
+    QTest::newRow("one byte of a sample") << 2 << qint64(4 * 2499 + 3) << qint64(1) << QList<int>{4};
+    // The last byte of frame 999 and the first of frame 1000: two bytes, two blocks.
+    QTest::newRow("two bytes across a block edge") << 2 << qint64(4 * 999 + 3) << qint64(2) << QList<int>{1, 2};
+    QTest::newRow("the first frame of the store") << 2 << qint64(0) << qint64(4) << QList<int>{0};
+    QTest::newRow("the last frame of the store") << 2 << qint64(4 * 3000) << qint64(4) << QList<int>{6};
+    // Frames of six bytes; 1499 ends block 2 and 1500 starts block 3.
+    QTest::newRow("three channels across a block edge")
+        << 3 << qint64(6 * 1499) << qint64(6 * 2) << QList<int>{2, 3};
 }
 
 // Blocks the edit did not reach keep what they held (here a mark no store
-// gives); the others match a full rebuild.
+// gives); the others match a full rebuild, which itself has to follow the rule.
 void TestPeakLists::refreshesOnlyEditedBlocks()
 {
     QFETCH(int, channels);
@@ -225,12 +286,78 @@
         store[b] = char(0x55);
     refreshPeakLists(lists, store, channels, offset, length);
     const PeakLists fresh = buildPeakLists(store, channels);
+    // Without this a mistake common to rebuild and refresh would go unnoticed.
+    const PeakLists rule = ruleLists(store, channels);
+    QCOMPARE(fresh.left, rule.left);
+    QCOMPARE(fresh.right, rule.right);
     QCOMPARE(lists.left.size(), 7);
+    QCOMPARE(lists.right.size(), channels > 1 ? 7 : 0);
     for (int n = 0; n < 7; ++n) {
         const bool edited = blocks.contains(n);
         QCOMPARE(lists.left.at(n), edited ? fresh.left.at(n) : 7.0);
-        if (channels == 2)
+        if (channels > 1)
             QCOMPARE(lists.right.at(n), edited ? fresh.right.at(n) : 7.0);
+    }
+}
+
+void TestPeakLists::followsTheRuleOnNoise_data()
+{
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<int>("channels");
+
+    // 1750 frames: three full blocks and a last one of 250 frames.
+    QTest::newRow("mono") << noise(1750, 1, 32767) << 1;
+    QTest::newRow("stereo") << noise(1750, 2, 32767) << 2;
+    QTest::newRow("three channels") << noise(1750, 3, 32767) << 3;
+    // Only seven different values, so a block has many equal peaks of both signs.
+    QTest::newRow("quiet, with many equal magnitudes") << noise(1750, 2, 3) << 2;
+    // The half frame lies where the short last block would go on, and is louder than all of it.
+    QTest::newRow("a loud half frame after a short block") << noise(1750, 2, 100, 2) << 2;
+}
+
+// Peaks at any place in a block and of either sign, exactly as the rule has them.
+void TestPeakLists::followsTheRuleOnNoise()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(int, channels);
+    const PeakLists lists = buildPeakLists(store, channels);
+    const PeakLists rule = ruleLists(store, channels);
+    QCOMPARE(lists.left, rule.left);
+    QCOMPARE(lists.right, rule.right);
+}
+
+void TestPeakLists::keepsUpWithSuccessiveEdits_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("extraBytes");
+
+    QTest::newRow("mono") << 1 << 0;
+    QTest::newRow("stereo") << 2 << 0;
+    QTest::newRow("three channels") << 3 << 0;
+    QTest::newRow("stereo with half a frame at the end") << 2 << 2;
+}
+
+// Lists built once and then only refreshed stay right through a run of edits, whether an edit
+// raises a peak, lowers it or turns its sign.
+void TestPeakLists::keepsUpWithSuccessiveEdits()
+{
+    QFETCH(int, channels);
+    QFETCH(int, extraBytes);
+    QByteArray store = noise(3001, channels, 20000, extraBytes);
+    PeakLists lists = buildPeakLists(store, channels);
+    // As whole samples these bytes read 0, 21845, -32383 and -1.
+    const QList<int> fills{0x00, 0x55, 0x81, 0xff};
+    std::mt19937 generator(2);
+    for (int edit = 0; edit < 80; ++edit) {
+        // Any byte may start or end the range, so most edits cut through a frame.
+        const int offset = int(generator() % uint(store.size()));
+        const int length = qMin(1 + int(generator() % 4000u), int(store.size()) - offset);
+        for (int b = offset; b < offset + length; ++b)
+            store[b] = char(fills.at(edit % fills.size()));
+        refreshPeakLists(lists, store, channels, offset, length);
+        const PeakLists rule = ruleLists(store, channels);
+        QVERIFY2(lists.left == rule.left && lists.right == rule.right,
+                 qPrintable(QStringLiteral("edit %1: %2 bytes at %3").arg(edit).arg(length).arg(offset)));
     }
 }
 
